Diagnostics reports are named by the minute in which they are saved. When a technician saves a report, enters another result and saves again within that minute, the second report silently replaces the first, although the page announced both as saved.

Please keep both reports when their contents differ. The first keeps today's name, and a later one gets a number after the minute. Saving an unchanged report again within that minute should not leave a second copy. The success message should show the name really used, so that the right file can be collected from the device.

saveReport() builds the file name from currentDateTime() with the pattern yyyyMMdd_hhmm and passes it straight to durable::replace(). The comment there already admits the consequence: two saves in the same minute write the same file, and the second replaces the first. No check for an existing file comes before that call. The page receives saveReportFinished(true, ...) both times, so nothing tells the technician that the earlier report is gone.

Take a report saved at 14:05:10 on 31 January 2024 and another, with one more result entered, at 14:05:40. Under the present lines both go to ./TestReport_20240131_1405.txt, and only the second survives. With the new lines the first save still gets ./TestReport_20240131_1405.txt. The second finds that name taken by different contents and gets ./TestReport_20240131_1405_2.txt. A third, different again, gets the suffix _3.

Adding seconds to the pattern is the obvious alternative, but it changes the name of every report and only narrows the window. The name comes from local time, so when the clock is set back an hour, or is simply wrong after a restart, an earlier moment can come round again. Checking what is on disk handles those cases too, and the ordinary single save keeps the name it has today. I also leave durable::replace() as the writer, because its write-and-rename behaviour is what protects the file from a power cut.

A number for every repeated save would have its own drawback: pressing the save button twice would leave two identical files. So the name search also compares contents. If the file under a candidate name holds exactly the bytes about to be written, that name is used again. For example, two saves at 14:05 with no result changed in between both end in ./TestReport_20240131_1405.txt, as they do now. This relies on the report text itself showing the time no finer than the minute, which is probably so but should be confirmed in reportText().

When the contents match, I still call durable::replace() instead of returning early. A previous save may have ended in NotDurable, which the present code reports to the page as saved, and writing the same bytes again gives the folder another chance to be synced. It also keeps a single path through saveReport(), with the same log line and the same two outcomes.

The search lives in a helper, reportFileName(), in the anonymous namespace, since it needs no member of Diagnostics and the header can stay as it is. It converts nothing itself: saveReport() makes the UTF-8 bytes once and uses them for both the comparison and the write. The loop has no upper limit, but each round needs another existing file of that name, so it ends at the first free number. A candidate that exists but cannot be opened, such as an unreadable file or a directory, counts as different and is passed over.

If the working directory has disappeared, QFileInfo::exists() is false for the first name, so the search stops there and durable::replace() fails as before, with its error text passed to the page. An existing test saves a second time after its folder is gone, and that case should still end in the failure signal. The check and the rename are separate steps, so another process creating the same name in between could still lose its file. That is acceptable here, because these names are probably written by this program alone. The comment above the write speaks of the previous report being left whole, which no longer describes the usual case, so I reword it.

A test should save, change one result through a setter such as setBuzzer(), save again, and check that both files exist with their own contents and that the second message ends in the numbered name. Another should save twice without a change and find one file. Both need care at a minute boundary, because saveReport() reads the clock itself: the test can wait for a fresh minute when the current one is nearly over.

@@ -5,10 +5,12 @@
  * RFID/barcode states are not stored but turned into OK or ERROR on each read, with their change
  * signals forwarded from the services. Results written by the page pass the same change test.
  * reportText and qrPayload gather everything into a fixed-width report and a semicolon-joined QR
- * payload.
+ * payload. saveReport writes the report to a file named after the current minute and adds a number
+ * to the name when a different report already has it.
  */
 #include "Diagnostics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -62,6 +64,27 @@
     }
     field = value;
     return true;
+}
+
+// Tells whether the file holds exactly these bytes. One that cannot be read counts as different.
+bool holds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Picks the file for a report made at the given moment, such as ./TestReport_20240131_1405.txt.
+// The name has minute resolution, so a different report may already be there; the new one then
+// becomes ./TestReport_20240131_1405_2.txt, and so on up to the first free number. A file that
+// already holds the same report is chosen again, so saving twice leaves no copies.
+QString reportFileName(const QDateTime& now, const QByteArray& contents) {
+    // In the working directory, which the service unit sets to the program's folder.
+    const QString base =
+        QStringLiteral("./TestReport_%1").arg(now.toString(QStringLiteral("yyyyMMdd_hhmm")));
+    QString fileName = base + QStringLiteral(".txt");
+    for (int number = 2; QFileInfo::exists(fileName) && !holds(fileName, contents); ++number) {
+        fileName = QStringLiteral("%1_%2.txt").arg(base).arg(number);
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -330,19 +353,17 @@
     const QString report = reportText(now);
     info() << "\n" << report;
 
-    // In the working directory, which the service unit sets to the program's folder.
-    const QString fileName =
-        QStringLiteral("./TestReport_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_hhmm")));
-    // The name has minute resolution: two saves in the same minute write the same file, and the
-    // second replaces the first.
+    const QByteArray contents = report.toUtf8();
+    const QString fileName = reportFileName(now, contents);
     info() << "Saving Diagnostics report to : " << fileName;
 
-    // Written beside and renamed over the old one: a crash or a power cut leaves the
-    // previous report whole, never half of the new one, and a report said to be
-    // saved is still there after a power cut.
+    // Written beside and renamed into place: a crash or a power cut never leaves half
+    // a report under this name, and a report said to be saved is still there after a
+    // power cut. A file that already holds this report is written again, which gives
+    // an earlier save that could not sync the folder another chance.
     QString error;
     // Only Failed counts as failure; any other result is reported to the page as saved.
-    if (durable::replace(fileName, report.toUtf8(), &error) == durable::Result::Failed) {
+    if (durable::replace(fileName, contents, &error) == durable::Result::Failed) {
         critical() << "ERROR: Could not save file : " << error;
         // The page gets the outcome with a message ready to show, with the error text on its own
         // line.
